The status text lookup and the vendor status lookup each spell out their own top-down table search, with their own handling of an unlisted number. Both follow the same rule, so that rule should be stated once and used by both, leaving each function with its own match condition and fallback. Every result must stay exactly as it is, including for unlisted input.

gatewayErrorText and mapVendorStatus have the same shape. Each walks a constant table from the top, returns one field of the first row that matches, and falls through to a fixed value when no row does. They differ in three things: the match condition, the field they return and the fallback. The opening comment describes the public functions as thin layers over the tables and two shared templates, but these two still carry their own loops. The rule that the first match wins is therefore written twice, and the note that rows may stand in any order sits on only one of the functions.

I put the search into a third template, findRow, which takes a table and a predicate and returns a pointer to the first accepted row, or nullptr. std::find_if does the walk, and it keeps the first-match order that the loops have. Each function then supplies its condition as a lambda and chooses between the row's field and its fallback. I considered passing the field and the fallback into the template as well, but one function returns a const char * and the other an int whose fallback is an enumerator, so the template would need extra type handling for very little gain. Turning the tables into sorted ones for a binary search would impose an order on the rows that the present search does not need.

The conditions have to carry over exactly. For a row whose first is -10 and last is -12, the status -11 passes both comparisons in mapVendorStatus today, and the same two comparisons accept it inside the lambda, so the row's code comes back either way. The status -13 fails the test against last in both forms. If no other row takes it, the present loop ends at N2KERR_UNKNOWN_LIBRARY, which is -999, and the null pointer from findRow leads to the same value. In gatewayErrorText, the code 1 is not a gateway status, since those are zero or negative, so it gives kUnknownErrorText, "Unknown error code", before and after.

Lifetime needs a moment's thought because findRow returns an address. It takes the table by reference, and both callers pass a named constant table, so the pointer refers to a row in that table and not to a copy. gatewayErrorText still hands out the row's text pointer itself, and its comment keeps the warning that the caller must not free it. The remark about row order moves to findRow, where it now applies to both searches, and the opening comment has to count three shared templates instead of two.

No caller has to change, because both signatures and all results stay the same. The existing tests already compare texts and mapped statuses, and they should pass untouched. What they need to pin down for this work is a status at each end of a range, one just outside it, and an unlisted number for each function, since those are the inputs where a slip in a predicate or in the null check would show.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers of the gateway interface into other forms by looking them up in constant tables: a
  * status code into its text, a vendor status into a gateway status, and a CAN or serial rate into
- * an index and back. The public functions at the end are thin layers over the tables and two
+ * an index and back. The public functions at the end are thin layers over the tables and three
  * shared templates. Nothing here changes after start-up, so the functions need no lock and no
  * order of calls. Unlisted input is answered with a fallback value and never with an exception.
  */
@@ -243,17 +243,23 @@
     return int(it - table.begin());
 }
 
+// The first row that `matches` accepts, or null when there is none. Searches from the top, so the
+// rows may stand in any order. The result points into the table.
+template <typename Table, typename Matches>
+const typename Table::value_type *findRow(const Table &table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it != table.end() ? &*it : nullptr;
+}
+
 } // namespace
 
-// Searches the rows from the top, so they may stand in any order. The caller must not free the
-// result.
+// The caller must not free the result.
 const char *gatewayErrorText(int code)
 {
-    for (const CodeText &row : kErrorTexts) {
-        if (row.code == code)
-            return row.text;
-    }
-    return kUnknownErrorText;
+    const CodeText *row = findRow(
+        kErrorTexts, [code](const CodeText &candidate) { return candidate.code == code; });
+    return row ? row->text : kUnknownErrorText;
 }
 
 int copyGatewayErrorText(int code, char *buffer, int size)
@@ -280,11 +286,10 @@
 // N2KERR_UNKNOWN_LIBRARY.
 int mapVendorStatus(int vendorStatus)
 {
-    for (const StatusRange &row : kVendorStatusMap) {
-        if (vendorStatus <= row.first && vendorStatus >= row.last)
-            return row.code;
-    }
-    return N2KERR_UNKNOWN_LIBRARY;
+    const StatusRange *row = findRow(kVendorStatusMap, [vendorStatus](const StatusRange &range) {
+        return vendorStatus <= range.first && vendorStatus >= range.last;
+    });
+    return row ? row->code : N2KERR_UNKNOWN_LIBRARY;
 }
 
 int canBitRateFromIndex(int index)
